When a step handed to one of the child-process test helpers throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program, running cleanup and further tests on the parent's files. A throwing step should end the child right there. The parent should get no answer, or false from killMidway if the kill did not strike first.

In both runInChild and killMidway the child branch relies on reaching `::_exit`. In runInChild it calls `prepare()` and then `step()`, and in killMidway it calls `step()` and then `::_exit(0)`. Nothing there catches an exception. If one is thrown, the child skips its `::_exit` and unwinds out of the helper into the code that called it, although only the parent is meant to return from there. The comment about exit handlers already says that the test framework and Qt's objects belong to the parent, and an escaping exception breaks exactly that rule.

The consequences are worse than one failed test. While the child unwinds, the destructors of the test's local objects run in it, so a temporary folder that the parent still needs is probably deleted under it. A framework that catches exceptions then probably goes on to the remaining tests in the child. Meanwhile the parent in runInChild waits in `read` for a process that is repeating its work. The steps here run on purpose under a tiny file size limit, on a full disk or without root's rights, so an exception from a failed write is a plausible event.

I want to catch at the point where the child calls the passed functions and leave with `::_exit`. Marking the child's part `noexcept` would also stop the unwinding, but it would end in an abort, with a possible core dump, for what is an ordinary failed step. In runInChild, `prepare()` belongs inside the same `try`, because its exception would escape in the same way. The answer has to be declared before the `try` so that the write loop after it can still use it, which means it can no longer be const. I use exit code 4, since 2 and 3 already mean a failed prepare and a failed write, and the comment that lists the codes has to mention it.

Take a step passed to runUnprivileged that throws `std::runtime_error`. Today the child leaves runInChild with the exception still in flight, and what the parent finally gets depends on how the copied program happens to end. With the change the child exits with 4, `WEXITSTATUS(status) != 0` holds, and the caller gets `std::nullopt`. A step that returns `QByteArray("mounted")` still has its bytes written to the pipe and the child still exits with 0. For killMidway, a step that throws before the kill ends its child with a normal exit, which the header already describes as false when the step ended first.

The exception's text does not reach the parent, so the caller learns only that there was no answer, as it does for the other failures. A test should pass a throwing step to runUnprivileged and expect an empty optional. It should do the same with killMidway and a `midway` that stays false, and expect false. It could also hold a local object whose destructor leaves a trace on disk, and check that the trace is absent after the call.

@@ -37,9 +37,16 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        if (!prepare())
-            ::_exit(2);
-        const QByteArray said = step();
+        QByteArray said;
+        // An exception must not leave this block: the child would unwind into the caller's test, run
+        // its destructors on the parent's files and go on with the remaining tests as a second copy.
+        try {
+            if (!prepare())
+                ::_exit(2);
+            said = step();
+        } catch (...) {
+            ::_exit(4);
+        }
         // A pipe may take only part of a large answer at a time, so the rest is offered again.
         for (qsizetype done = 0; done < said.size();) {
             const ssize_t n = ::write(channel[1], said.constData() + done, size_t(said.size() - done));
@@ -69,8 +76,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit code 2 (prepare failed), 3 (write failed) or death by a signal gives nothing, even if
-    // some bytes arrived.
+    // Exit code 2 (prepare failed), 3 (write failed), 4 (prepare or step threw) or death by a signal
+    // gives nothing, even if some bytes arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return said;
@@ -84,7 +91,13 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        step();
+        // As in runInChild, an exception ends the child here. The parent then sees a normal exit, so
+        // a step that threw before the kill counts as one that ended first.
+        try {
+            step();
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(0);
     }
     int status = 0;
